The player control end-to-end test repeats itself in ways that make it hard to follow and easy to break. The loop that holds W until he has come far enough north is written out twice. So is the comparison of two spots within a tolerance. Each quick save that checks where he stands also reads the level file again, although the wait for that save has just read it. Please state each of these once, so that the test body reads as its scenario. The distances, tolerances, retry limits and checks must stay as they are, and a failed hold of W must still be reported as such.

The test body mixes its scenario with mechanics. It saves, walks him north, walks him further, puts the save from the end of the first walk back, loads it and compares positions. Two of those steps are the same loop, which holds W for 30 frames, asks `RestingSpot` where he stands, and repeats up to ten times until he is far enough north. Only the starting spot, the distance and the message differ: 20 units from `before` in one case and 150 units from `after` in the other. Anyone who changes the hold length or the limit of ten has to remember both copies.

The quick save has a quieter repetition. `QuickSave(window)` waits until the level file exists, `globals.gs` exists and `SavedPlayerSpot` finds a position in the level file. It then throws that position away and returns a bool. `RestingSpot` and two places in the test body follow it with `SavedPlayerSpot(dir_.Read(kStartLevel))`, which reads and parses the same file again. The test body also needs a second assertion each time, because the second read yields its own optional.

The right result for that helper is therefore the position itself. `QuickSavedSpot` keeps the spot that the wait condition parsed and returns it, or nothing when no save arrived in time. The condition stays as strict as before: both files must exist, and both coordinates must be found. The existence tests still come before the read, so a level file that is missing at that check is not read.

Taking the value from inside the condition is also a little sturdier than reading afterwards. The fixture sends F5 again when nothing shows for 30 frames, so a late second save could probably replace the slot just after the first one has satisfied the wait. Under the present lines the second read may then see a different file from the one that passed. With the new lines the returned spot is always the one that ended the wait.

I considered keeping the bool-returning `QuickSave` and adding a small function that only wraps the read. That would shorten the calls, but each save would still need two steps and two assertions. Since the one-argument overload goes away, nothing in the derived class hides the fixture's two-argument `QuickSave` any more, and `QuickSavedSpot` can call it without the `ProgramTest::` qualifier. `Fighting` needs only to know that a save happened, and testing the optional gives it that.

`RestingSpot` becomes simpler as a result. Today it checks the save, reads the spot, and then tests both `spot` and `last` before comparing. Now a missing spot and a failed save are the same case and return nothing at once, so only `last` can still be empty, on the first pass. The limit of 20 saves and the rule that two saves in a row must agree both stay.

The agreement test and the check after the load are the same comparison with different tolerances, so both go through `Near`, which compares each axis separately with a strict less-than. Suppose one spot is at x 10, y 50 and the other at x 10, y 50.5. The y difference is 0.5, which is not below 0.01, so `RestingSpot` keeps saving. It is below 1.0, so the same pair would pass the check after the load. The present expressions and the new calls give identical answers here. A Euclidean distance would be slightly stricter at the corners, and I do not want to change what counts as equal.

The walking loop moves into `WalkNorth`, which takes the starting spot and the distance. If `before` has y 100, the first walk must pass 120. A rest at 118 leads to another hold, a rest at exactly 120 does too because the comparison is strict, and a rest at 121 ends the walk. That holds for the current loop and for the new one. The second walk uses the same code with `after` and 150, so from y 121 it continues until he rests beyond 271 or ten holds are used up.

When the ten holds run out, `WalkNorth` returns the last resting spot and not an empty optional. The `EXPECT_GT` after the first walk depends on this: it has to report the y he really reached, together with the spot he started from. An empty result would turn "he walked too little" into "no quick save", which is a different fault. The second walk has no distance check of its own today. I leave it so, because this is a restructuring, and the message after the load still prints where he walked to.

Failure reporting needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. At present a failed `HoldKey` stops the test at its own `ASSERT_TRUE`. In `WalkNorth` it becomes an `ADD_FAILURE` that says W was not held for 30 frames, followed by an empty result. The caller's `ASSERT_TRUE` then stops the test. The log therefore shows the specific cause first and the caller's general message second, which is acceptable. The fixture already uses `ADD_FAILURE` in its own helpers in the same way.

Two smaller things come along because they sit in the same lines. The path `save/quicksave/globals.gs` is spelled out in both the save helper and `Fighting`, while the fixture header already declares `kQuickSaveGlobals` for that file, so both use the constant. The comment explaining why W is held again, namely that a key pressed while the level starts is dropped, moves with the loop to `WalkNorth`, where it covers both walks.

No new test case is needed, since this scenario is itself the test and keeps its assertions on the walk, the load and the stance. What it must go on pinning down is that he moves more than 20 units north, that the load returns him to within 1 unit of the kept save on both axes, and that Space leads to the fighting state. The order of key presses and saves is unchanged, so the program under test should see the same input as before.

@@ -27,6 +27,11 @@
 
 std::ostream& operator<<(std::ostream& out, const Spot& spot) { return out << spot.x << ", " << spot.y; }
 
+// Whether the two spots are less than the distance apart along each axis.
+bool Near(const Spot& a, const Spot& b, float distance) {
+    return std::fabs(a.x - b.x) < distance && std::fabs(a.y - b.y) < distance;
+}
+
 // The "position_x" and "position_y" the level state file keeps for the
 // entity "player"; nothing when the file or a value is missing.
 std::optional<Spot> SavedPlayerSpot(const std::string& text) {
@@ -40,14 +45,17 @@
 class PlayerControlTest : public ProgramTest {
 protected:
     // F5, then waits until the quick save's start level and globals are
-    // written again.
-    bool QuickSave(unsigned long window) {
-        const std::filesystem::path level = dir_.Path() / kStartLevel;
-        return ProgramTest::QuickSave(window, [&] {
-            return std::filesystem::exists(level) &&
-                   std::filesystem::exists(dir_.Path() / "save/quicksave/globals.gs") &&
-                   SavedPlayerSpot(dir_.Read(kStartLevel)).has_value();
+    // written again: where that save has him, nothing when none came.
+    std::optional<Spot> QuickSavedSpot(unsigned long window) {
+        std::optional<Spot> spot;
+        const bool saved = QuickSave(window, [&] {
+            if (!std::filesystem::exists(dir_.Path() / kStartLevel) ||
+                !std::filesystem::exists(dir_.Path() / kQuickSaveGlobals))
+                return false;
+            spot = SavedPlayerSpot(dir_.Read(kStartLevel));
+            return spot.has_value();
         });
+        return saved ? spot : std::nullopt;
     }
     // Where he stands once he has come to rest: quick saves until two in a
     // row find him at the same place (on a loaded machine the step of the
@@ -55,14 +63,32 @@
     std::optional<Spot> RestingSpot(unsigned long window) {
         std::optional<Spot> last;
         for (int save = 0; save < 20; ++save) {
-            if (!QuickSave(window))
+            const std::optional<Spot> spot = QuickSavedSpot(window);
+            if (!spot)
                 return std::nullopt;
-            const std::optional<Spot> spot = SavedPlayerSpot(dir_.Read(kStartLevel));
-            if (spot && last && std::fabs(spot->x - last->x) < 0.01f && std::fabs(spot->y - last->y) < 0.01f)
+            if (last && Near(*spot, *last, 0.01f))
                 return spot;
             last = spot;
         }
         return std::nullopt;
+    }
+    // W held for 30 frames (30 ticks or more), again while he has not come
+    // further north of the spot than the distance (a key pressed while the
+    // level starts is dropped), ten times at most. Where he rests after the
+    // last hold, far enough or not; nothing when a hold failed or he was
+    // not found at rest.
+    std::optional<Spot> WalkNorth(unsigned long window, const Spot& from, float distance) {
+        std::optional<Spot> rest;
+        for (int hold = 0; hold < 10 && !(rest && rest->y > from.y + distance); ++hold) {
+            if (!HoldKey(window, "w", 30)) {
+                ADD_FAILURE() << "W was not held for 30 frames";
+                return std::nullopt;
+            }
+            rest = RestingSpot(window);
+            if (!rest)
+                return std::nullopt;
+        }
+        return rest;
     }
     // F9 until the game loads the level again (in verbose mode each load
     // says so in the session log; a save does not).
@@ -73,9 +99,9 @@
     // The saved globals (kept for the failure's message) show him in his
     // fight stance.
     bool Fighting(unsigned long window) {
-        if (!QuickSave(window))
+        if (!QuickSavedSpot(window))
             return false;
-        savedGlobals = dir_.Read("save/quicksave/globals.gs");
+        savedGlobals = dir_.Read(kQuickSaveGlobals);
         return SavedGlobal(savedGlobals, "state") == "fighting";
     }
     std::string savedGlobals;
@@ -94,18 +120,11 @@
     ASSERT_TRUE(WaitForOpenMainMenu(window->id)) << "the main menu did not open";
     ASSERT_TRUE(StartNewGame(window->id)) << "no game was started";
 
-    ASSERT_TRUE(QuickSave(window->id)) << "no quick save";
-    const std::optional<Spot> before = SavedPlayerSpot(dir_.Read(kStartLevel));
-    ASSERT_TRUE(before);
+    const std::optional<Spot> before = QuickSavedSpot(window->id);
+    ASSERT_TRUE(before) << "no quick save";
 
-    // W held for 30 frames (30 ticks or more), again while he has not come
-    // far enough: a key pressed while the level starts is dropped.
-    std::optional<Spot> after;
-    for (int hold = 0; hold < 10 && !(after && after->y > before->y + 20.0f); ++hold) {
-        ASSERT_TRUE(HoldKey(window->id, "w", 30));
-        after = RestingSpot(window->id);
-        ASSERT_TRUE(after) << "no second quick save, or he never came to rest";
-    }
+    const std::optional<Spot> after = WalkNorth(window->id, *before, 20.0f);
+    ASSERT_TRUE(after) << "no second quick save, or he never came to rest";
     EXPECT_GT(after->y, before->y + 20.0f) << "from " << *before;
 
     // Further north (a quick save shows how far), then the save that found
@@ -114,19 +133,14 @@
     const std::filesystem::path slot = dir_.Path() / "save/quicksave";
     const std::filesystem::path kept = dir_.Path() / "save/kept";
     std::filesystem::copy(slot, kept, std::filesystem::copy_options::recursive);
-    std::optional<Spot> walked;
-    for (int hold = 0; hold < 10 && !(walked && walked->y > after->y + 150.0f); ++hold) {
-        ASSERT_TRUE(HoldKey(window->id, "w", 30));
-        walked = RestingSpot(window->id);
-        ASSERT_TRUE(walked) << "no quick save further north";
-    }
+    const std::optional<Spot> walked = WalkNorth(window->id, *after, 150.0f);
+    ASSERT_TRUE(walked) << "no quick save further north";
     std::filesystem::remove_all(slot);
     std::filesystem::copy(kept, slot, std::filesystem::copy_options::recursive);
     ASSERT_TRUE(QuickLoad(window->id)) << "no quick load";
-    ASSERT_TRUE(QuickSave(window->id)) << "no quick save after the load";
-    const std::optional<Spot> loaded = SavedPlayerSpot(dir_.Read(kStartLevel));
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(std::fabs(loaded->x - after->x) < 1.0f && std::fabs(loaded->y - after->y) < 1.0f)
+    const std::optional<Spot> loaded = QuickSavedSpot(window->id);
+    ASSERT_TRUE(loaded) << "no quick save after the load";
+    EXPECT_TRUE(Near(*loaded, *after, 1.0f))
         << "saved at " << *after << ", walked to " << *walked << ", loaded at " << *loaded;
 
     // Space once; again only when no quick save has shown the stance for a
